Normalising a plane vector, and asking whether two plain vectors are parallel or orthogonal, goes wrong when the components are extremely small or extremely large. A tiny non-zero vector is reported as null, and a huge one collapses to (0, 0) with an infinite norm. Two perpendicular vectors of length 1e-100 or 1e100 are declared parallel. We want correct directions and answers for finite components of any size. The null-vector error should be raised only when both components are exactly zero, so tiny vectors stop raising it. Results for ordinary lengths must not change.

The trouble is that squared quantities leave the range of a double long before the components do. `Unit` starts from `GetNorm2()`, and a square underflows to zero for components below roughly 1e-162 and overflows to infinity above roughly 1e154. `IsOn` and `IsOrthoTo` are more fragile still, because they square a product of two vectors and so multiply four components together.

For `Unit`, take (3e-170, 4e-170). Both squares underflow, `n2` is exactly 0, and the function triggers `GerrNullVector`, reports norm 0 and leaves the vector as it is. Yet the vector has a perfectly good direction. With the new code the components are first scaled by a power of two, the norm comes back as 5e-170 and the vector becomes (0.6, 0.8), up to rounding.

The large end fails more quietly. For (3e200, 4e200), `n2` is infinite, so `n` is infinite and `k` is 0. The vector turns into (0, 0), the reported norm is infinity, and no error is pending. A caller that checks for a zero norm does not notice. The new code gives (0.6, 0.8) with norm 5e200. Between the two failures lies a zone where the answer is merely poor: for (3e-162, 4e-162) the squares are subnormal with only a digit or so left, and the norm comes out near 4.97e-162 instead of 5e-162.

For the direction tests, compare (1e-100, 0) with (0, 1e-100) in `IsOn`. The cross product is 1e-200 and its square underflows to 0. At the library's angular resolution of 1e-9 rad, `MinSin2` is about 1e-18, so the right side underflows to 0 too. The comparison `0 <= 0` then declares two perpendicular vectors parallel. At length 1e100 both sides become infinite and `inf <= inf` gives the same wrong answer. `IsOrthoTo` has the mirror defect: (1e-100, 0) counts as orthogonal to itself. After scaling, the perpendicular pair at 1e-100 gives a squared cross product near 9.4 against a bound near 9.4e-18, so `IsOn` is false.

I considered `std::hypot`, which would repair the norm in `Unit`. It has two drawbacks. It may round differently from `std::sqrt(n2)`, which would disturb the last bit of ordinary results, and it does nothing directly for the squared comparisons. Normalising both vectors inside the direction tests would also work, but it adds square roots and roundings to tests that are written to avoid normalising.

Scaling by a power of two fits both needs. It changes only the exponent of a normal double, so it costs no accuracy, and a common factor on both components leaves the direction alone. `RangeExponent` looks at the larger component in absolute value and returns 0 when it lies between 1e-60 and 1e60 inclusive. Otherwise it returns the binary exponent of that component, and `Descale` brings the component into [1, 2). When the exponent is 0, `Descale` returns the vector untouched, so ordinary vectors go through exactly the same arithmetic as today.

The band is set by the direction tests, not by `Unit`. At the low end, four factors of 1e-60 and a `MinSin2` of 1e-18 make about 1e-258, still a normal double. At the high end, four factors of 1e60 make about 1e240, far from overflow. Each vector is scaled separately, which is harmless because both sides of the comparison are multiplied by the same factor, the square of each vector's scale.

The open band around 1 in `Unit` needs care. A vector such as (2^-600, 0) is scaled to (1, 0), whose squared norm is exactly 1. If the band test looked only at `n2`, it would return early with norm 1 and leave the tiny components in place. The shortcut therefore applies only when the exponent is 0, meaning that nothing was scaled. For the same reason the final assignment must start from the scaled copy `u` and not from `x_` and `y_`, and the reported norm must be brought back with `std::ldexp(n, e)`.

The extremes of the format matter too. The smallest subnormal is 2^-1074, and the factor 2^1074 that would bring it to 1 is not itself a finite double. That is why `Descale` applies `std::ldexp` to the components instead of building a multiplier. If the smaller component falls below the double range when a huge vector is scaled down, it is at least about 1e300 times smaller than the larger one, so it has no bearing on the angular tests. At the very top, two components near 1.7e308 have a norm that no double can hold. The norm is then reported as infinite, but the direction is right.

The null vector keeps its behaviour. Its exponent is 0, `n2` is 0, and `Unit` still triggers the error, leaves the vector alone and reports 0. In the direction tests it still gives `0 <= 0`. Infinite components also get exponent 0 and meet the existing arithmetic. A non-null vector can no longer report norm 0, since the scaled norm is at least 1 and the exponent is at least -1074.

Callers can notice one thing: a tiny difference between two points that used to raise `GerrNullVector` now yields a direction. This agrees with the class, where `Is0` means both components are exactly 0, and with `G2_VECTOR1`, whose constructors promise a unit vector. The existing expectation that two coincident points give (1, 0) and `GerrNullVector` still holds, because their difference is exactly zero.

Tests should pin `Unit` on both example vectors, on (2^-600, 0) and on the smallest subnormal, checking the norm, the components and that no error is pending. They should check `IsOn` and `IsOrthoTo` on parallel and perpendicular pairs at 1e-100 and 1e100, and on a pair mixing the two sizes. A case with components like (3, 4) guards the ordinary path, and the exact null vector should still raise its error.

@@ -1,7 +1,9 @@
 /*
  * Plane vectors and unit vectors: normalisation, rotation, parallel and orthogonal tests, and 'V'
  * coordinate records. Every G2_VECTOR1 constructor goes through Unit and falls back to VX when
- * Unit reports a zero norm.
+ * Unit reports a zero norm. Unit and the G2_VECTOR direction tests rescale very small and very
+ * large vectors by a power of two before squaring anything, so a vector counts as null only when
+ * both components are exactly 0.
  */
 #include "algebra/g2_vector.h"
 
@@ -24,26 +26,56 @@
 
 const char* const kVector2Format = "V%.16g %.16g\n";
 
+// A vector whose larger component lies outside this band is rescaled before anything is squared.
+// The direction tests multiply four components and MinSin2, so the band is narrower than a squared
+// norm alone would need.
+const double kRangeLow = 1e-60;
+const double kRangeHigh = 1e60;
+
+// The binary exponent of the larger component of v when it lies outside the band, else 0. A null
+// vector and an infinite component also give 0: no scaling helps them.
+int RangeExponent(const G2_VECTOR& v) {
+  const double m = std::fmax(std::fabs(v.GetCx()), std::fabs(v.GetCy()));
+  if (m >= kRangeLow && m <= kRangeHigh) return 0;
+  if (m == 0 || !std::isfinite(m)) return 0;
+  return std::ilogb(m);
+}
+
+// v times 2^-e: the same direction, without rounding as long as the components stay normal.
+G2_VECTOR Descale(const G2_VECTOR& v, int e) {
+  if (e == 0) return v;
+  // No multiplier is built, because 2^-e itself overflows for the smallest subnormals.
+  return G2_VECTOR(std::ldexp(v.GetCx(), -e), std::ldexp(v.GetCy(), -e));
+}
+
+// v itself inside the band, else v with its larger component brought into [1, 2).
+G2_VECTOR InRange(const G2_VECTOR& v) { return Descale(v, RangeExponent(v)); }
+
 }  // namespace
 
 void G2_VECTOR::Unit(double* norm) {
-  const double n2 = GetNorm2();
+  // u is this vector times 2^-e; e is 0, and u an exact copy, for ordinary lengths.
+  const int e = RangeExponent(*this);
+  const G2_VECTOR u = Descale(*this, e);
+  const double n2 = u.GetNorm2();
   if (n2 == 0) {
     GerrNullVector.Trigger();
     if (norm != nullptr) *norm = 0;
     return;
   }
-  // A vector already unit up to rounding keeps its exact components.
-  if (n2 > kUnitLow && n2 < kUnitHigh) {  // open band
+  // A vector already unit up to rounding keeps its exact components. A rescaled one may also have
+  // n2 near 1, but its own length is far from 1.
+  if (e == 0 && n2 > kUnitLow && n2 < kUnitHigh) {  // open band
     if (norm != nullptr) *norm = 1;
     return;
   }
   const double n = std::sqrt(n2);
-  if (norm != nullptr) *norm = n;
+  // The norm goes back to the caller's scale; it is infinite only when no double can hold it.
+  if (norm != nullptr) *norm = std::ldexp(n, e);
   // Both components are scaled by one reciprocal instead of two divisions.
   const double k = 1 / n;
-  x_ *= k;
-  y_ *= k;
+  x_ = u.x_ * k;
+  y_ = u.y_ * k;
 }
 
 void G2_VECTOR::Rotate(G_ANG a) {
@@ -56,15 +88,22 @@
 }
 
 C_BOOL G2_VECTOR::IsOn(const G2_VECTOR& v) const {
-  const double c = *this ^ v;
+  // Without the rescaling both sides could underflow to 0, or overflow to infinity, and compare
+  // equal whatever the directions.
+  const G2_VECTOR a = InRange(*this);
+  const G2_VECTOR b = InRange(v);
+  const double c = a ^ b;
   // The bound is scaled by both squared norms, so neither vector needs normalising; a null vector
-  // gives 0 <= 0 and counts as parallel to, and orthogonal to, any vector.
-  return c * c <= G_ANG::MinSin2 * GetNorm2() * v.GetNorm2();
+  // gives 0 <= 0 and counts as parallel to, and orthogonal to, any finite vector.
+  return c * c <= G_ANG::MinSin2 * a.GetNorm2() * b.GetNorm2();
 }
 
 C_BOOL G2_VECTOR::IsOrthoTo(const G2_VECTOR& v) const {
-  const double d = *this * v;
-  return d * d <= G_ANG::MinSin2 * GetNorm2() * v.GetNorm2();
+  // Rescaled for the same reason as in IsOn.
+  const G2_VECTOR a = InRange(*this);
+  const G2_VECTOR b = InRange(v);
+  const double d = a * b;
+  return d * d <= G_ANG::MinSin2 * a.GetNorm2() * b.GetNorm2();
 }
 
 void G2_VECTOR::Save(C_FILE* file) const {
